A folder that can't be listed, for instance one without read permission, is treated as an empty folder. copy then reports success with the contents missing, and matches can accept the empty result, so a plug-in bundle can lose items unnoticed. copy should fail with readFailed when a folder can't be listed completely, and matches should return false. matches should also return false when the targets of two links can't be read. An item whose name can't be decoded should make copy fail instead of being left out. Folders that can be listed keep their present results and order.

The weak point is entries. It returns whatever QDir::entryList gives, and entryList has no way to report an error: a folder that can't be opened gives an empty QStringList, exactly as an empty folder does. Both callers take that list at face value, so the difference is already lost before either of them could act on it.

In copy, the loop over entries(from) runs zero times for such a folder, and no failure comes from it. Suppose from is a folder with mode 0300 that holds plugin.json, and the process is an ordinary user. lstat on the folder itself needs no read permission on it, so the type check passes, mkdir creates the target, and entries returns an empty list. The target stays empty, and copy reports success provided that the remaining step on the folder succeeds. With the new code, entries returns std::nullopt for the same folder, and copy returns failure(Failure::readFailed) before the loop starts.

matches should catch this, but it has the same blind spot. Take two folders that both have mode 0300, the first holding plugin.json and the second holding nothing. Type and permission bits agree, both calls to entries return an empty list, the names compare equal, the loop has nothing to visit, and the answer is true. PluginsManagementModel calls matches(from, staged) to check a staged bundle, and it probably goes on to discard the source afterwards. In that case a wrong true costs the user the only complete bundle.

The link branch of matches has a related fault. It compares the two results of linkTarget directly, and these are optionals. If neither target can be read, both are empty, and two empty optionals compare equal, so matches says true about two links of which it knows nothing. The fix is to keep the first result, require that it has a value, and only then compare it with the second. When only the second is empty, the comparison is already false, so one check is enough.

For the folder listing I want the error itself, not a guess at it. Asking beforehand whether the folder is readable would be shorter and would let QDir stay. However, it would only cover permissions, and it would miss a folder that disappears between the check and the listing, as well as an I/O error halfway through. opendir and readdir report all of these, and the file already makes direct POSIX calls such as lstat and mkdir, so they fit its style.

readdir needs some care, because it returns a null pointer both at the end of the folder and on an error. It leaves errno untouched at the end, so errno has to be set to 0 before each call and inspected as soon as readdir returns null. Setting it once before the loop would be fragile, since the QByteArray and QString work between calls may change it. An error halfway discards the names gathered so far: a partial list is as misleading as an empty one, and copy would again report success with items missing.

The DIR stream has to be closed on every way out, including the early return on a read error. A std::unique_ptr with a small deleter does this without a second closedir call. The stream is closed when entries returns, before copy or matches descends into a subfolder, so a deep tree doesn't hold one descriptor per level.

The names themselves must come out as they do today. The present filters include hidden and system items and leave out the two dot entries. readdir returns every entry, so I only skip "." and "..", and dot files, dangling links and special files are still listed. QDir::Name without further flags sorts case-sensitively by name, and QStringList::sort does the same by default. The order in which copy visits items therefore stays, and matches can still compare two lists directly.

One difference does show with names that can't be decoded. As far as I know, QDir passes over such entries on Unix, which is one more way to lose an item silently; I still have to check this against the Qt version in use. In the new code QFile::decodeName puts replacement characters where the bytes are invalid, and the name stays in the list. Encoding it again gives a different name, so lstat finds no such item. copy should then fail with readFailed, and matches returns false because it requires a status on both sides.

In copy I leave mkdir ahead of the listing. Listing first would avoid leaving an empty folder behind, but it would also change which error is returned when the target already exists and the source can't be listed: today that is writeFailed, from mkdir. The header already says that whatever was copied before a failure stays for the caller to remove, so an empty folder at the target is within the contract. readFailed suits the new case, since its meaning is that an item couldn't be read, and no new enumerator is needed.

No signature in the header changes, because entries is internal to this file. QDir has no further use here, so its include gives way to QStringList, and dirent.h, cerrno and memory come in. The comment above matches has to name folders and links that can't be read among the things that never match, and the opening comment should say that a folder that can't be listed doesn't pass for an empty one.

A test should create a folder with one file, set its mode to 0300, and expect copy to fail with readFailed. A second case should give two such folders to matches and expect false, even when both are really empty, because nothing can be known about either. Both cases have to be skipped for root, who can list the folder regardless of its mode. A readable empty folder should still copy and match, and a folder with a dot file, a dangling link and names in mixed case should too. On Linux, a file name with an invalid UTF-8 byte should make copy fail.

@@ -2,17 +2,21 @@
  * Copies a file, link or folder tree, and compares two such trees. Both walks begin with lstat, so
  * a link is handled as a link and not followed, then branch on the item's type and call themselves
  * for a folder's entries. copy stops at the first failure and leaves what it has already written,
- * so clearing that away is up to the caller.
+ * so clearing that away is up to the caller. A folder that can't be listed makes copy fail and
+ * never matches, so it doesn't pass for an empty one.
  */
 #include "platform/FileTree.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <optional>
 
 namespace platform::FileTree {
@@ -58,12 +62,40 @@
     return target;
 }
 
-QStringList entries(const QString &folder)
-{
-    // Hidden and System bring in dot files, dangling links and special files, so copy fails on an
-    // item it can't handle instead of leaving it out silently. Sorting by name lets matches
-    // compare two lists directly.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The names in a folder, or nothing if it can't be listed to the end. QDir would give an empty
+// list for a folder it can't open, which looks the same as an empty folder.
+std::optional<QStringList> entries(const QString &folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(QFile::encodeName(folder).constData()));
+    if (!stream)
+        return std::nullopt;
+    QStringList names;
+    for (;;) {
+        // A null entry means either the end or a read error, and only errno tells them apart.
+        // readdir doesn't touch errno at the end, so it is cleared before every call.
+        errno = 0;
+        const dirent *entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // Dot files, dangling links and special files are all listed, so copy fails on an item it
+        // can't handle instead of leaving it out silently. The same goes for a name that can't be
+        // decoded: lstat finds no item under the altered name.
+        names.append(QFile::decodeName(name));
+    }
+    // Sorting by name lets matches compare two lists directly.
+    names.sort();
+    return names;
 }
 
 Result<void> copyFile(const QString &from, const QString &to, mode_t mode)
@@ -123,7 +155,10 @@
     // in, only the owner has access.
     if (::mkdir(QFile::encodeName(to).constData(), 0700) != 0)
         return failure(Failure::writeFailed);
-    for (const QString &name : entries(from)) {
+    const auto names = entries(from);
+    if (!names)
+        return failure(Failure::readFailed);
+    for (const QString &name : *names) {
         if (auto copied = copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name); !copied)
             return copied;
     }
@@ -134,24 +169,28 @@
 }
 
 // Compares type, permission bits, link targets, file sizes and entry names; the bytes of files are
-// not read. Set-id bits are ignored because copy drops them. A missing item or a special file
-// never matches.
+// not read. Set-id bits are ignored because copy drops them. A missing item, a special file, a
+// folder that can't be listed or a link whose target can't be read never matches.
 bool matches(const QString &first, const QString &second)
 {
     const auto a = statusOf(first);
     const auto b = statusOf(second);
     if (!a || !b || (a->st_mode & S_IFMT) != (b->st_mode & S_IFMT) || (a->st_mode & 0777) != (b->st_mode & 0777))
         return false;
-    if (S_ISLNK(a->st_mode))
-        return linkTarget(first, a->st_size) == linkTarget(second, b->st_size);
+    if (S_ISLNK(a->st_mode)) {
+        // Two failed reads would compare equal, so the first must have a value.
+        const auto target = linkTarget(first, a->st_size);
+        return target && target == linkTarget(second, b->st_size);
+    }
     if (S_ISREG(a->st_mode))
         return a->st_size == b->st_size;
     if (!S_ISDIR(a->st_mode))
         return false;
-    const QStringList names = entries(first);
-    if (names != entries(second))
+    const auto names = entries(first);
+    // As with links: two folders that can't be listed would compare equal.
+    if (!names || names != entries(second))
         return false;
-    for (const QString &name : names) {
+    for (const QString &name : *names) {
         if (!matches(first + QLatin1Char('/') + name, second + QLatin1Char('/') + name))
             return false;
     }
